The bench meter can only send at one speed, about nine frames a second, fixed at compile time. That gives a single point of measurement: it doesn't show how a program's cost grows with the frame rate, or what it costs merely to hold the cable open while the meter says nothing.

Let the caller choose the rate with `--rate FRAMES` before the `--`, in whole frames a second from 0 to 100, where 0 means a connected but silent meter. Anything else as the value should get the usage text and exit status 2. Without the option, the pace must stay as it is.

The pace of the meter comes from one constant, `FramePeriod`, which is `1'000'000 / 9` microseconds. The send loop divides it by `reports.size()` and adds the quotient to `due` after each report, so a frame's reports are spread over the frame's time. Nothing on the command line reaches that constant. The only arguments accepted are `--` in `argv[1]` and a command after it, so another rate means rebuilding the bench.

This matters because the program exists to measure another program on the cable path. One rate yields one number, and that number mixes the cost of handling frames with the cost of simply running with the cable open. A second rate separates the part that scales with frames, and a silent meter gives the baseline directly. Starting the program with no mocked cable would not be the same baseline, since it would then have no node to open.

I want the option before the `--`, because everything after it belongs to the command and must reach `execvp` untouched. An environment variable would also work, but the child would inherit it, and it would not appear in the usage text. The parsing goes into a small function that fills a struct with the rate and the start of the command. `main` then keeps a single check and a single usage message, with the same exit status 2 as today.

The existing form has to parse exactly as before. Today the condition is `argc < 3` or `argv[1]` not being `--`. In the new parser the index starts at 1 and moves on by two only when `--rate` is there, and then it needs `--` at the index and at least one argument after it. With no option, that is the same test, and the command is again `argv + 2`. With `--rate 30 -- app`, the index becomes 3 and the command starts at `argv + 4`.

For the number I prefer `std::from_chars` to `atoi`. `atoi` turns `fast` into 0, which would now silently mean a silent meter, the worst possible misreading for a benchmark. `std::from_chars` reports a failure for `fast` and for an empty string, and comparing its end pointer with the end of the text rejects `9.5` and `30fps`. A range check then refuses `-1` and `101`. The forgotten value in `--rate -- app` fails too, because `--` is not a number. All of these lead to the usage text.

The upper bound is a matter of judgement. A hundred frames a second is about eleven times the default, which is ample for seeing how cost scales. Much higher rates would leave so little time between reports that the sleep's own precision would probably dominate. I put the range and the default into the usage text so that the caller need not guess them.

For the pacing, I would rather divide one second by the rate times the number of reports than keep a separate frame period. Take six reports to a frame as the example. Today the step is 111111 / 6, which is 18518 microseconds. The new expression gives 1000000 / (9 * 6), which is also 18518. Truncating twice and truncating once over the product give the same integer for any positive report count, so the default pace does not move. At a rate of 30 with six reports, the step becomes 1000000 / 180, or 5555 microseconds.

A rate of zero must never reach that division. I could poll with a sleep in the loop, but then the bench would keep waking up for no purpose while someone measures a quiet system. It is simpler to choose the `waitpid` option by the rate. With `WNOHANG` the call returns 0 while the child runs, and the body sends a frame. With 0 it blocks until the child ends and returns its pid, so the body never runs and neither does the division. `status` is filled in either way.

Blocking the main thread is safe for the mocked cable, because `IoctlServer` answers the ioctls on a thread of its own. A program that sends a feature report to the silent meter therefore still gets its answer. The frame and report counters simply stay at zero in this mode.

One consequence at low rates is worth knowing. The child is checked once per frame, so at a rate of 1 the bench can notice its end up to about a second late. At the default that delay is about a ninth of a second, as now. The silent mode has no such delay. I accept this, since the measured command has already finished by then, and checking between reports would alter the loop for little gain.

A check should pin down the argument forms first: no option, `--rate 0`, `--rate 100`, and the rejected values `101`, `-1`, `9.5` and an empty string, plus `--rate 30` with no command after it. Running a short sleep as the command at rate 0 should end with the sleep's status and no frames sent. The same sleep at 30 should send roughly thirty frames for each second. The opening comment also has to describe the option and call nine frames a second the default.

@@ -1,11 +1,16 @@
 // A meter behind a mocked interface cable on the Linux HID backend, for
 // measuring a program on the real cable path: the cable's hidraw node is
-// mocked by umockdev, the meter sends about nine frames a second, its reports
-// spread over each frame's time as the cable passes them on, and a command is
-// run beside it (it sees the mocked cable). Reports nobody reads are dropped,
-// as the kernel drops them when its buffer is full. Ends with the command.
+// mocked by umockdev, the meter sends about nine frames a second by default,
+// its reports spread over each frame's time as the cable passes them on, and a
+// command is run beside it (it sees the mocked cable). Reports nobody reads are
+// dropped, as the kernel drops them when its buffer is full. Ends with the
+// command.
 //
-//   umockdev-wrapper hidraw_meter -- COMMAND [ARG...]
+//   umockdev-wrapper hidraw_meter [--rate FRAMES] -- COMMAND [ARG...]
+//
+// --rate sets the frames sent a second, to see how the cost of a program grows
+// with them. At 0 the meter is silent: the cable is there and answers, but no
+// report comes, which gives the baseline.
 //
 // e.g. xvfb-run -a umockdev-wrapper build/default/bench/hidraw_meter --
 //      bench/cpu_usage.sh --connect 60 -- build/default/app/mx840
@@ -16,6 +21,7 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +35,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto FramePeriod = std::chrono::microseconds(1'000'000 / 9);
+constexpr auto Second = std::chrono::microseconds(1'000'000);
+constexpr int DefaultRate = 9; // frames a second, about what the meter sends
+constexpr int MaxRate = 100;
+
+struct Options
+{
+    int rate = DefaultRate;   // frames a second (0: the meter is silent)
+    char **command = nullptr; // the command and its arguments, as execvp takes them
+};
 
 // The reports of frame `n`: a count on the main digits, and the report that
 // closes a frame.
@@ -52,12 +66,44 @@
     return child;
 }
 
+// Reads a whole number of frames a second, 0 to MaxRate; false if `text` is
+// anything else.
+bool parseRate(const char *text, int &rate)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > MaxRate)
+        return false;
+    rate = value;
+    return true;
+}
+
+// Reads [--rate FRAMES] -- COMMAND [ARG...]; false if the arguments are not that.
+bool parseOptions(int argc, char *argv[], Options &options)
+{
+    int next = 1;
+    if (next + 1 < argc && std::strcmp(argv[next], "--rate") == 0) {
+        if (!parseRate(argv[next + 1], options.rate))
+            return false;
+        next += 2;
+    }
+    if (next + 1 >= argc || std::strcmp(argv[next], "--") != 0)
+        return false;
+    options.command = argv + next + 1;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || std::strcmp(argv[1], "--") != 0) {
-        std::fprintf(stderr, "usage: umockdev-wrapper hidraw_meter -- COMMAND [ARG...]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: umockdev-wrapper hidraw_meter [--rate FRAMES] -- COMMAND [ARG...]\n"
+                     "FRAMES: whole frames a second, 0 (a silent meter) to %d, by default %d\n",
+                     MaxRate, DefaultRate);
         return 2;
     }
     const char *preload = std::getenv("LD_PRELOAD");
@@ -75,20 +121,22 @@
     const int cable = umockdev_testbed_get_dev_fd(testbed, "/dev/hidraw0");
     fcntl(cable, F_SETFL, fcntl(cable, F_GETFL) | O_NONBLOCK);
 
-    const pid_t child = start(argv + 2);
+    const pid_t child = start(options.command);
     long frames = 0;
     long sent = 0;
     long dropped = 0;
     int status = 0;
     auto due = Clock::now();
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    // A silent meter has nothing to do but wait for the command to end.
+    const int waitOptions = options.rate == 0 ? 0 : WNOHANG;
+    while (waitpid(child, &status, waitOptions) == 0) {
         const QList<QByteArray> reports = frameReports(int(frames++));
         for (const QByteArray &report : reports) {
             if (write(cable, report.constData(), size_t(report.size())) == ssize_t(report.size()))
                 ++sent;
             else
                 ++dropped;
-            due += FramePeriod / reports.size();
+            due += Second / (options.rate * reports.size());
             std::this_thread::sleep_until(due);
         }
     }
